The reconnect test for the simulated keyboard interrupts only a handshake and a one-block transfer, and the only replug it tries is an unplug followed later by a plug-in. A half-done rename, a transfer cut short in its second block and a keyboard that is back at once after a power cycle go unchecked. Cover these too. After either kind of replug, the test should also show that the line opened before it no longer accepts reports, and that the orphaned last report changes neither the name nor the stored first firmware segment.

The test begins an operation of several reports, lets something happen to the keyboard, then sends the last report and looks at the answer. If only a second host has opened the keyboard, the operation must complete. If the keyboard has been plugged in again, the last report must be taken as a command of its own and refused. That rule is a promise about every half-done operation, but the table holds two: a handshake, and a transfer whose image is one block of 16 bytes.

The first gap is in that table. A rename is also a two-packet command, and the keyboard tracks it as a state separate from the handshake, so a replug that cleared one and kept the other would pass today. The transfer entry also stops before any trailer has been acknowledged. A transfer that is already past its first block carries more state, namely the image so far and the count of finished blocks, and nothing checks that this is forgotten or kept correctly.

The second gap is in the interruption itself. A bool chooses between nothing and `unplugAfter`, after which the test asserts that the keyboard is unplugged and calls `Replug`. The simulator has a second way to get there: `replugAfter` power-cycles the keyboard right after it takes the given report. No moment is then left in which `IsPlugged` gives false, so the present assertion cannot simply be reused. I replace the bool in the loop with an enum of three interruptions and derive `replug` from it, because the choice of finisher and the expected answer depend only on whether a replug happened.

I considered a separate test for the power cycle, but it would repeat the set-up and the expectations nearly whole. Keeping one loop means that each operation meets each interruption: the present two operations and two cases give four runs, while four operations and three interruptions give twelve. The trace message names both, so a failure still points at one combination.

For the second-block entry I build the reports by hand. The image has `kTransferBlockSize` plus 16 bytes, which is 1040, all of them 0x03. The reports begun are the header, 64 data reports, the first block's trailer and one more data report, 67 in total. The finishing report is the same `BlockTrailer(image)` as in the one-block entry, because the last block holds the same 16 bytes. Its first sum byte is therefore still 0x30, which the existing comment notes is no command code. The rename data needs the same property: the name starts with 'D', 0x44, which is not a command code either, and its last byte is zero, which does not match the checksum of the bytes before it. Taken as a command, it should be refused.

Take the handshake under a power cycle as an example. One report is begun, so `replugAfter` is 1. With the present lines this case cannot be expressed, since a true `replug` always sets `unplugAfter` to 1 and then requires `IsPlugged` to be false. With the new lines the keyboard is already plugged when the test looks, `PlugIns` gives 1, and the handshake text sent on the second line is answered with its own first character in byte 1 and status 0. For the second-block transfer with only a second host, `PlugIns` gives 0 and the trailer sent on the first line is answered under `CMD_FIRMWARE_SEGMENT1` with status 1.

The old line deserves a check of its own. The keyboard promises that a line opened before an unplug stays dead, and this matters most after a power cycle, where the keyboard looks present all along. I write the finishing report to the first connection after the replug and expect anything but `IoResult::Ok`. I leave the exact result open, since it is probably `Gone` but the promise here is only that the report does not get through. The write comes before the second line sends the same report, and a refused write leaves the keyboard as it was, so the later answer is not disturbed.

Status 0 alone also does not prove that nothing was stored. I therefore remember the name before the last report is sent and compare it after the refusal, and I expect no image under `CMD_FIRMWARE_SEGMENT1`. Both checks are safe in every replugged run: no operation has been completed by then, so a changed name or a stored image would mean that leftovers of the interrupted operation were used.

The rest needs little care. The existing expectations on the answer's code and status stay as they are, and so does the zero latency. The fault number is still the count of begun reports, so it adapts to the longer operation by itself. The comment above the test remains true, because a power cycle is also a case of plugging the keyboard in again.

@@ -21,8 +21,19 @@
 std::vector<HalfDone> HalfDoneOperations() {
     // A byte sum of 0x30, no command code: a trailer taken as a command is refused.
     const std::vector<std::uint8_t> image(16, 0x03);
+    // The same 16 bytes again, after a full block with a trailer of its own.
+    const std::vector<std::uint8_t> fullBlock(kTransferBlockSize, 0x03);
+    const std::vector<std::uint8_t> longImage(kTransferBlockSize + image.size(), 0x03);
+    std::vector<Report> secondBlock{TransferHeader(CMD_FIRMWARE_SEGMENT1, longImage)};
+    secondBlock.insert(secondBlock.end(), kTransferBlockSize / kDataPerReport, DataReport(image));
+    secondBlock.push_back(BlockTrailer(fullBlock));
+    secondBlock.push_back(DataReport(image));
+    // No command code at its start either, and no checksum at its end.
+    const DeviceName deskName{'D', 'e', 's', 'k'};
     return {
         {"handshake", {HandshakeCommand()}, HandshakeData(kSimDemoHandshakeText), CMD_HANDSHAKE},
+        {"rename", {RenameCommand()}, RenameData(deskName), CMD_RENAME},
+        {"second block", secondBlock, BlockTrailer(image), CMD_FIRMWARE_SEGMENT1},
         {"transfer",
          {TransferHeader(CMD_FIRMWARE_SEGMENT1, image), DataReport(image)},
          BlockTrailer(image),
@@ -41,17 +52,41 @@
     return reports;
 }
 
+// What happens before an operation's last report.
+enum class Interruption {
+    SecondHost,  // another host opens the keyboard
+    Unplug,      // the keyboard vanishes and is plugged in again later
+    PowerCycle,  // the keyboard is unplugged and back at once
+};
+
+const char* NameOf(Interruption interruption) {
+    switch (interruption) {
+        case Interruption::SecondHost:
+            return "a second host";
+        case Interruption::Unplug:
+            return "an unplug";
+        case Interruption::PowerCycle:
+            return "a power cycle";
+    }
+    return "";
+}
+
 // A second host opening the keyboard is invisible to it, as to a real one;
 // only plugging it in again starts it afresh.
 TEST(SimReconnectTest, OnlyAReplugForgetsAHalfDoneOperation) {
-    for (const bool replug : {false, true}) {
+    for (const Interruption interruption :
+         {Interruption::SecondHost, Interruption::Unplug, Interruption::PowerCycle}) {
+        const bool replug = interruption != Interruption::SecondHost;
         for (const HalfDone& operation : HalfDoneOperations()) {
-            SCOPED_TRACE(std::string(operation.name) + (replug ? " across a replug" : ""));
+            SCOPED_TRACE(std::string(operation.name) + " across " + NameOf(interruption));
             test::FakeClock clock;
             SimOptions options;
             options.latency = std::chrono::milliseconds(0);
-            if (replug) {
-                options.faults.unplugAfter = static_cast<std::uint32_t>(operation.begun.size());
+            const auto lastBegun = static_cast<std::uint32_t>(operation.begun.size());
+            if (interruption == Interruption::Unplug) {
+                options.faults.unplugAfter = lastBegun;
+            } else if (interruption == Interruption::PowerCycle) {
+                options.faults.replugAfter = lastBegun;
             }
             auto keyboard = std::make_shared<SimKeyboard>(options, clock.Get());
             auto transport = MakeSimulatedTransport(keyboard);
@@ -61,9 +96,16 @@
                 ASSERT_EQ(first->Write(report), IoResult::Ok);
             }
             Drain(*first);
-            if (replug) {
+            const DeviceName nameBefore = keyboard->Name();
+            if (interruption == Interruption::Unplug) {
                 ASSERT_FALSE(keyboard->IsPlugged());
                 keyboard->Replug();
+            }
+            ASSERT_TRUE(keyboard->IsPlugged());
+            EXPECT_EQ(keyboard->PlugIns(), replug ? 1u : 0u);
+            if (replug) {
+                // The line opened before stays dead, though the keyboard is back.
+                EXPECT_NE(first->Write(operation.finishing), IoResult::Ok);
             }
             auto second = transport->Open(kSimInterfacePath);
             ASSERT_NE(second, nullptr);
@@ -76,6 +118,8 @@
                 // Taken as a command of its own, which it is not.
                 EXPECT_EQ(answers[0][1], operation.finishing[1]);
                 EXPECT_EQ(answers[0][2], 0);
+                EXPECT_EQ(keyboard->Name(), nameBefore);
+                EXPECT_TRUE(keyboard->Image(CMD_FIRMWARE_SEGMENT1).empty());
             } else {
                 EXPECT_EQ(answers[0][1], operation.code);
                 EXPECT_EQ(answers[0][2], 1);
